Rectangular holes should judge whether an item fits along their own axes. Today the fit test in `Hole` ignores both the hole's angle and the item's. A hole placed at an angle therefore swallows items that hang over its rim and refuses ones that lie inside it. A long item lying crosswise is likewise judged as if it lay straight. A turned rectangular hole should take what really lies within its inner area. An item too large at its present angle should be neither swallowed nor pulled. Round holes, and unturned items over unturned holes, must behave as now.

`swallow` only considers an item whose centre passes `contains`, and that test asks the shapes of the hole's body, which turn with the body. `holds` then decides whether the item falls, and for the rect form it compares raw field coordinates: `left` and `top` come from `position()` and half of `room`, with no angle anywhere. The two tests therefore agree about where the hole is only while the hole is unturned. An `ItemPlacement` carries an angle, so a turned hole is a legitimate thing to put on a field.

The item's side has the same defect. `room` is `inner - item.size()`, and the size is the item's width and height in its own frame, not what it covers on the field once it has turned. The pull test in `swallow` compares `inner` with the same plain size, so it repeats the mistake. The class comment promises that an item falls when it lies wholly within the inner area, and for turned rectangles the code does not keep that promise.

Take a hole of size 120 by 60 with border 10, which gives an inner area of 100 by 40, centred at (200, 200) and given a quarter turn. On the field its inner area is then 40 wide and 100 high. A round item 20 wide at (225, 200) has its centre inside the hole. The present code gives a room of 80 by 20, so x may run from 160 to 240 and y from 190 to 210, and the item falls. Its right edge is at 235, though, while the hole itself ends at 230.

The same item at (200, 235) lies well inside the turned inner area, yet the present code refuses it because 235 is beyond 210. Measured along the hole's axes, the first item's centre moves to about (200, 175), which is above 190, so it is not held and is pulled instead. The second moves to about (235, 200), which is within both ranges, so it falls. Both outcomes match what the player sees.

I keep the comparison in `holds` as it is and change what goes into it. The item's centre is turned back about the hole's centre by the hole's angle, and the item's size is replaced by the width and height it covers along those axes. The left and top edges stay inclusive and the right and bottom edges exclusive. If an extent exceeds the inner area, the room becomes negative on that axis and no centre can satisfy both bounds, so that case needs no branch of its own.

`Item::to_local` looks like the obvious tool for the centre, but it probably goes through the body's metres, which could add rounding to positions that are compared exactly at an edge. I prefer to rotate the pixel positions that `holds` already uses, and to return the point untouched when the hole's angle is zero. That way an unturned hole compares the very same coordinates as before. The extent needs no such shortcut, because at a relative angle of zero the cosine is 1 and the sine is 0, which gives the plain size.

For the extent, a circular item covers its size at any angle, so a rolling ball must not appear to grow and shrink. Any other form is treated as the box of its size, whose covered width is the width times the absolute cosine plus the height times the absolute sine of the relative angle, and the reverse for its height. For forms that are not rectangles this is a cautious estimate, but it rests on the same size the code already relies on, so I do not bring the polygon points into it.

The pull test has to use the same extent, or the two decisions would contradict each other. Consider an item 80 by 20 with a quarter turn, centred over an unturned hole with an inner area of 100 by 40. Today the room is 20 by 20 and the item falls, although it covers 80 vertically. With the new extent of 20 by 80 it is not held, and since 40 is not greater than 80 it is not pulled either.

An item 20 by 80 in the same position is the opposite case: it is refused and not pulled today, but covers 80 by 20 and will fall. There is a visible consequence for square items too. One 30 wide at an eighth of a turn covers about 42.4 each way, so it stays out of an inner height of 40 until it turns. I accept this, because pulling an item to the centre of a hole that cannot take it would only pin it there.

A circular hole has no axes, so its test keeps the half-width and the centre distance, and its pull test keeps the plain size. The private declarations of `holds` and `swallow` also stay as they are; the extent is computed again for the pull test, which costs little because only an item over the hole gets that far.

Tests should pin the two positions over the quarter-turned hole, and the 80 by 20 and 20 by 80 items over an unturned one, checking the pull as well as the fall. A hole and an item turned by the same angle should give the same answer as the unturned pair. A round item at an arbitrary angle should fall just as it does at angle zero, and the edge cases of an unturned hole should keep their present answers.

@@ -3,7 +3,9 @@
  * each item on the field to `swallow`. Only an item resting on the ground with its centre inside
  * the hole's shapes is considered. If the item fits wholly within the area inside the border, it
  * falls. Otherwise, if it is smaller than that area, it is pulled towards the hole's centre. Only
- * circle and rect forms hold or pull anything.
+ * circle and rect forms hold or pull anything. A rect hole measures along its own axes: its inner
+ * area turns with it, and an item counts with the width and height it covers there at its present
+ * angle.
  */
 #include "game/field/objects/hole.h"
 
@@ -19,6 +21,32 @@
 namespace kq {
 
 namespace {
+
+// The point as it lies along axes turned by `angle` about `centre`. Without a turn the point comes
+// back untouched, so the edges of an unturned hole are compared with no rounding added.
+Vector2<float> along_axes(const Vector2<float>& point, const Vector2<float>& centre, float angle)
+{
+    if (is_zero(angle))
+        return point;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Vector2<float> away = point - centre;
+    return {centre.x + away.x * c + away.y * s, centre.y - away.x * s + away.y * c};
+}
+
+// The width and height the item covers along axes turned by `axes_angle`. A circle covers its size
+// at any angle; every other form is taken as the box of its size, so 80 by 20 at a quarter turn
+// covers 20 by 80.
+Vector2<float> covered_size(const Item& item, float axes_angle)
+{
+    const Vector2<float> size = item.size();
+    if (item.form() == Item::Form::circle)
+        return size;
+    const float turn = item.angle() - axes_angle;
+    const float c = std::abs(std::cos(turn));
+    const float s = std::abs(std::sin(turn));
+    return {size.x * c + size.y * s, size.x * s + size.y * c};
+}
 
 bool has_key(const SkinPath& path)
 {
@@ -52,16 +80,22 @@
     const Vector2<float> here = position();
     const Vector2<float> there = item.position();
     // Circle: the item's half-width plus its centre distance must fit in half the inner width;
-    // inner 100, item 20 wide at 35 pixels gives 10 + 35 ≤ 50, held.
+    // inner 100, item 20 wide at 35 pixels gives 10 + 35 ≤ 50, held. A circle has no axes, so
+    // the hole's angle plays no part.
     if (m_form == Form::circle)
         return inner.x / 2.0f >= item.size().x / 2.0f + Vector2<float>::distance(here, there);
     if (m_form != Form::rect)
         return false;
-    // The room the item's centre has: left and top edges in, right and bottom out.
-    const Vector2<float> room = inner - item.size();
+    // Both the centre and the extent of the item are taken along the hole's own axes; a turned
+    // hole is then compared like an unturned one.
+    const Vector2<float> centre = along_axes(there, here, angle());
+    // The room the item's centre has: left and top edges in, right and bottom out. An item that
+    // covers more than the inner area leaves negative room, which holds no centre.
+    const Vector2<float> room = inner - covered_size(item, angle());
     const float left = here.x - room.x / 2.0f;
     const float top = here.y - room.y / 2.0f;
-    return there.x >= left && there.x < left + room.x && there.y >= top && there.y < top + room.y;
+    return centre.x >= left && centre.x < left + room.x && centre.y >= top &&
+           centre.y < top + room.y;
 }
 
 void Hole::swallow(Item& item)
@@ -82,8 +116,12 @@
         item.fall();
         return;
     }
-    // Items not smaller than the inner area in both axes are neither held nor pulled.
-    if (!(inner.x > item.size().x && inner.y > item.size().y))
+    // Items not smaller than the inner area in both axes are neither held nor pulled. A rect hole
+    // goes by what the item covers along its axes, as `holds` does, so an item lying too long
+    // across it is left alone until it turns; a circle hole goes by the plain size.
+    const Vector2<float> covered =
+        m_form == Form::rect ? covered_size(item, angle()) : item.size();
+    if (!(inner.x > covered.x && inner.y > covered.y))
         return;
     if (m_form != Form::circle && m_form != Form::rect)
         return;
